The prompt tests check scripted answers for questions and file dialogs, but no test asks for a text input or a colour, and the real Qt input box is never opened. A mistake there, such as a cancelled input box handing back its default text, would go unnoticed.

Please cover scripted text and colour prompts: a queued answer, an empty queue and a deliberately queued cancel, including which of these count as unanswered. Please also cover the Qt input box, both confirmed and cancelled. The existing checks should stay, and the program's behaviour must not change.

The scripted prompts test queues a yes/no answer, a yes/no/cancel answer and an open-file choice, then calls the matching prompts and checks what comes back. It finishes with an information message, expects `Unanswered()` to be 2 and expects six entries in `Shown()`. It never calls `InputBox` or `PickColor`, so `AnswerInput` and `AnswerColor` are not exercised there, although they belong to the same interface and fill queues of the same kind.

The input box deserves its own checks because it has a default text, which a yes/no question does not. When a caller passes "Hecht" as the default and the user cancels, the contract in `Prompts` is that nothing comes back. An implementation that returned "Hecht" instead would look plausible and would make a cancelled box behave like a confirmed one. For that reason I want every cancel case to start from a non-empty default, so that returning the default is distinguishable from returning nothing.

For the scripted side, I extend the existing test instead of writing a parallel one for the answered and unanswered cases. Its subject is already that answers are consumed in order and that an empty queue falls back to a cancel, and input and colour are two more instances of that rule. I queue one text and one colour, then ask for each twice. The first call of each pair must deliver the queued value, and the second must return an empty optional.

I place the new calls after the information message. The open-file prompt therefore stays at index 3 of `Shown()`, and the existing checks on that entry hold without being renumbered. The totals do have to move: two more prompts fall back, so `Unanswered()` becomes 4, and four more prompts are recorded, so the size becomes 10. The comments that say two prompts fell back and that six are kept must change with those numbers, otherwise they would be false.

With concrete values, the test as it stands ends with 2 unanswered prompts and 6 shown ones. With the new calls, the first `InputBox` gets the default "Hecht" but returns the queued "Zander", and the second gets the default "See" and returns nothing. The first `PickColor` starts from black and returns the queued colour with the components 30, 144 and 255, whose `name()` is "#1e90ff". The second `PickColor` also starts from black and returns nothing. I compare the name instead of the `QColor` itself because a failing check then reports readable text.

The recorded text of an input box is also worth pinning down. `ShownPrompt` documents its `text` as the message, the input prompt or the dialog title, so for `PromptKind::InputBox` I expect the two prompt strings and not the captions. I make no such check for `PickColor`, because that call takes no text and the description of `ShownPrompt` does not say what is stored for it.

A queued cancel is a separate case. `AnswerInput` and `AnswerColor` take optionals, so a test can pass `std::nullopt` to say that the user cancels. The caller receives the same empty result as from an empty queue, but `Unanswered()` must stay at 0, because only a question with no answer queued is counted. A small test of its own suits this better than the mixed one, since a count of 0 is clearest when nothing else falls back. I queue a cancel followed by "Barsch" for the input box, which also shows that the cancel consumes exactly one place in the queue and leaves the next answer for the next call.

The Qt input box needs a real dialog, so I follow the pattern of the neighbouring Qt tests: a zero-delay timer fires inside the dialog's event loop, finds the active modal widget and answers it. `QtPrompts.h` builds the box as a `QInputDialog`, so the cast to that type should find it. The alternative is to call `CreateInputBox` and inspect the box without showing it, but that would leave out the step that turns the dialog's result into an optional, and that is the step where a cancel could go wrong.

The dialog test runs twice, once accepting and once rejecting. In both passes it records the label and the offered text, which must be the prompt and "Hecht", and then replaces the text with "Zander". The accepted pass must return "Zander", which rules out returning the default. The rejected pass must return nothing although the text was changed, which rules out returning either the default or the typed text. I run both passes through one loop so that the only difference between them is how the box is closed.

Only the includes are left to consider. The tests now use `QColor` and `QInputDialog` directly, so I include both headers by name instead of relying on the prompt headers to bring them in. I leave the real colour dialog alone, because the scripted colour queue can be checked without depending on how the platform presents that dialog. Nothing in the program itself has to change, since the new checks state what its interfaces already promise.

@@ -20,12 +20,14 @@
 #include "widgets/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -81,6 +83,8 @@
     prompts.AnswerYesNo(true);
     prompts.AnswerYesNoCancel(PromptAnswer::No);
     prompts.AnswerOpenFile(FileChoice{"/tmp/a.fdb", 2});
+    prompts.AnswerInput(QStringLiteral("Zander"));
+    prompts.AnswerColor(QColor(30, 144, 255));
 
     EXPECT_TRUE(CurrentPrompts().ConfirmYesNo("Löschen?"));
     // With no yes/no answer queued, the question gets false.
@@ -94,15 +98,27 @@
     // With no save answer queued, SaveFile returns no file, as a cancelled dialog would.
     EXPECT_FALSE(CurrentPrompts().SaveFile(options).has_value());
     CurrentPrompts().Information("Fertig");
-
-    // Two prompts fell back to a default: the second yes/no question and the save dialog. The
-    // information message is not counted.
-    EXPECT_EQ(prompts.Unanswered(), 2);
+    const auto species = CurrentPrompts().InputBox("Fischart", "Welche Art?", "Hecht");
+    ASSERT_TRUE(species.has_value());
+    EXPECT_EQ(*species, "Zander");
+    // With no input left in the queue, the box returns nothing, not its default text.
+    EXPECT_FALSE(CurrentPrompts().InputBox("Gewässer", "Welches Gewässer?", "See").has_value());
+    const auto color = CurrentPrompts().PickColor(Qt::black);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->name(), "#1e90ff");
+    EXPECT_FALSE(CurrentPrompts().PickColor(Qt::black).has_value());
+
+    // Four prompts fell back to a default: the second yes/no question, the save dialog, the second
+    // input box and the second colour dialog. The information message is not counted.
+    EXPECT_EQ(prompts.Unanswered(), 4);
     EXPECT_EQ(prompts.Texts(PromptKind::ConfirmYesNo), QStringList({"Löschen?", "Noch einmal?"}));
     EXPECT_EQ(prompts.Texts(PromptKind::Information), QStringList({"Fertig"}));
-    // All six prompts are kept in call order, so index 3 is the open-file dialog together with its
+    // An input box is recorded with its prompt, not its caption.
+    EXPECT_EQ(prompts.Texts(PromptKind::InputBox),
+              QStringList({"Welche Art?", "Welches Gewässer?"}));
+    // All ten prompts are kept in call order, so index 3 is the open-file dialog together with its
     // options.
-    ASSERT_EQ(prompts.Shown().size(), 6u);
+    ASSERT_EQ(prompts.Shown().size(), 10u);
     EXPECT_EQ(prompts.Shown()[3].kind, PromptKind::OpenFile);
     EXPECT_EQ(prompts.Shown()[3].file.title, "Datenbank öffnen");
 }
@@ -129,6 +145,37 @@
         EXPECT_EQ(yes, preselected == PromptAnswer::Yes);
         // The default button carries the German text "Ja" or "Nein" to match the answer.
         EXPECT_EQ(focused, yes ? "Ja" : "Nein");
+    }
+}
+
+// The input box offers the default text. Confirmed, it returns the text as it
+// then stands; cancelled, it returns nothing.
+TEST(QtPromptsTest, TheInputBoxReturnsItsTextOnlyWhenConfirmed) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        QString label;
+        QString offered;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            label = dialog->labelText();
+            offered = dialog->textValue();
+            // The text changes in both passes, so the cancelled box has something to discard.
+            dialog->setTextValue(QStringLiteral("Zander"));
+            if (confirmed) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        const std::optional<QString> text =
+            QtPrompts().InputBox("Fischart", "Welche Art?", "Hecht");
+        EXPECT_EQ(label, "Welche Art?");
+        EXPECT_EQ(offered, "Hecht");
+        EXPECT_EQ(text.has_value(), confirmed);
+        if (text.has_value()) {
+            EXPECT_EQ(*text, "Zander");
+        }
     }
 }
 
@@ -174,6 +221,23 @@
     }
 }
 
+// A queued cancel gives the caller nothing, as an empty queue does, but the
+// prompt counts as answered.
+TEST(ScriptedPromptsTest, AQueuedCancelCountsAsAnswered) {
+    ScriptedPrompts prompts;
+    prompts.AnswerInput(std::nullopt);
+    prompts.AnswerInput(QStringLiteral("Barsch"));
+    prompts.AnswerColor(std::nullopt);
+
+    EXPECT_FALSE(CurrentPrompts().InputBox("Fischart", "Welche Art?", "Hecht").has_value());
+    // The cancel used up one answer only, so the next box gets the text queued after it.
+    const auto species = CurrentPrompts().InputBox("Fischart", "Welche Art?", "Hecht");
+    ASSERT_TRUE(species.has_value());
+    EXPECT_EQ(*species, "Barsch");
+    EXPECT_FALSE(CurrentPrompts().PickColor(Qt::black).has_value());
+    EXPECT_EQ(prompts.Unanswered(), 0);
+}
+
 TEST(ScriptedPromptsTest, RemovesItselfWhenDestroyed) {
     Prompts* scripted = nullptr;
     {
